Two options of one group can both end up selected. This happens when an option that is already selected joins a group, either through its name or by entering a window, because the existing members are left as they are. Clicking one of the two then changes nothing. Separately, a "selectchanged" handler that picks another member while a selection is under way can leave the whole group empty.

An option joining while selected should win, and the others should be cleared without notification. An option that loses its selection while being selected should stop there: no clearing, page switch or notification of its own afterwards.

The group rule is meant to be that selecting one option clears the others, but the code enforces it in one place only, inside Selected, and only when m_pManager is set. SetManager and SetGroup also change who belongs to a group, yet they merely call AddOptionGroup. Neither looks at m_bSelected, so an option that arrives already selected sits beside whichever member was selected before it.

That is easy to reach. If Selected runs before the option has a manager, the flag is set and no other member is touched, because there is no group list to ask. When SetManager later registers the option, nothing makes up for the skipped work. The same gap opens when the option has a manager but its "selected" attribute is handled before its "group" attribute: at the moment of selection m_sGroupName is still empty, and SetGroup then registers a selected option silently.

Take options A and B, both marked selected and both in group "g", with A entering the window first. Today A registers, B registers, and both flags stay true. The user clicks A. Activate calls Selected(true), which finds m_bSelected equal to bSelected and returns at once, so B stays on. Clicking B does the same. Only a third member being selected, or code deselecting one of them, gets the group back to a single selection.

The early return in Selected is right in itself, since a call without a change should not notify or switch pages. I therefore do not want to weaken it so that a repeated click repairs the group. The invariant should hold from the moment of joining, which means the joining code has to enforce it.

Next comes the question of who wins. Selected already answers it for the normal case: the latest selection stands and the earlier one goes. Applying the same rule to joining means that the newcomer keeps its state and the others are cleared. With A and B above, B's registration clears A, and a click on A then really selects A and clears B. Keeping the older selection instead would make the result of "group" and "selected" depend on their order once a manager is present, which is the very awkwardness I want to remove.

Clearing on join should be silent. SetGroup and SetManager have no parameter to ask for events, and the "selected" attribute already passes false for bTriggerEvent. Sending "selectchanged" while a window is being put together would reach handlers at a point where they get nothing today. The cleared option still goes through Selected(false, false), so its button state bit and its repaint are handled as usual, and so is any override of that virtual function.

The second weakness is in the loop of Selected itself. It walks a copy of the group list and calls Selected(false, bTriggerEvent) on each selected member. With events on, that call runs handlers synchronously before the loop continues. A handler may select a different member, and the outer loop does not notice that its own option has lost the selection in the meantime.

Suppose the group holds A, B and C in that order, A is selected, and a handler reacts to A losing its selection by calling Selected(true) on C. Now B is selected by code. B's loop clears A, the handler selects C, and C's own loop clears B. Control returns to B's loop, which reaches C, finds it selected and clears it. All three are off. The notifications arrive for A, B, C, C again and B again. With a check after each cleared member, B's call sees that its flag is false and returns. C stays selected, and the notifications are A, B, C.

The page switch needs the same check after it, because SelectItem sends "tabselect" whether or not the option was selected with events. A handler for that message can also move the selection. If it does, the option's own "selectchanged" would come late and describe a state that the nested call has already dealt with. So Selected reads m_bSelected again after BindTriggerTabSel and leaves if it is false. No extra Invalidate is needed on these exits, since the nested Selected call that took the selection away ends in one.

To share this between joining and selecting I put a few functions in an unnamed namespace at the top: one collects the selected siblings, one clears them and answers whether the option kept its own selection, and two cover leaving and joining. They work through public members such as GetManager, GetGroup and IsSelected, so the class declaration stays as it is. Collecting the selected siblings before the first one is cleared also means that a member selected later by a handler is not in the list to be cleared.

SetManager must still leave the old group before the base call and join after it, because m_pManager is replaced in between. SetGroup must still leave before the name is overwritten. LeaveGroup does nothing without a manager or a group name, so SetManager only has to compare the managers. Being given the same manager again stays harmless: the registration call is repeated as it is today, and an unselected option clears nobody.

In the ordinary case the visible order does not change. Siblings report their loss first, then the bound page is shown, then the option reports its own change, and the repaint is requested last. Deselecting an option still sends one notification and repaints. One small gain is that the manager pointer is tested right before the final notification, so a handler that takes the option out of its window meanwhile no longer leads to a call through a null pointer.

Callers mostly set groups on freshly made rows and check boxes and select one member afterwards, as the light page and the game mode bar do, so they should see no difference. A caller that adds an already selected row to a group will now see the previous one go off. That is the behaviour being asked for, but places that reuse rows are probably worth a look, since a row that is put back while still selected will take the selection with it.

Tests should pin down both ways of joining, through SetGroup and through entering a manager, each with an existing selected member and each checking that no "selectchanged" arrives. A follow-up click on the cleared option should select it and clear the other. For re-entrancy, the A, B and C case above should end with C selected and exactly three notifications, with C placed after A in the group, because that is the order in which the present loop empties it. A handler for "tabselect" that selects another member deserves its own case. The comments on the class, on clicks and on the "group" attribute should describe the new rule as well.

@@ -1,17 +1,71 @@
 // COptionUI / CCheckBoxUI: selection, groups and tab binding.
 #include "platform/dui/option.h"
 
+#include <vector>
+
 #include "platform/dui/layouts.h"
 #include "platform/dui/paint_manager.h"
 
 namespace dui {
+
+namespace {
+
+// The other selected options in the group of `option`; empty without a manager or a group.
+std::vector<COptionUI*> SelectedSiblings(const COptionUI& option) {
+    std::vector<COptionUI*> siblings;
+    CPaintManagerUI* manager = option.GetManager();
+    const CDuiString group = option.GetGroup();
+    if (manager == nullptr || group.IsEmpty())
+        return siblings;
+    for (CControlUI* member : manager->GetOptionGroup(group)) {
+        auto* other = static_cast<COptionUI*>(member->GetInterface(u"Option"));
+        if (other != nullptr && other != &option && other->IsSelected())
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// Clears the rest of the group for the selected `option`. Members are cleared through Selected,
+// so with events on, each reports its loss, and a handler may select something else meanwhile.
+// Answers false, leaving the group as that handler wanted it, once `option` lost its selection.
+bool ClearSiblings(const COptionUI& option, bool bTriggerEvent) {
+    for (COptionUI* sibling : SelectedSiblings(option)) {
+        sibling->Selected(false, bTriggerEvent);
+        if (!option.IsSelected())
+            return false;
+    }
+    return true;
+}
+
+// Drops the registration under the current manager and group name, if there is one.
+void LeaveGroup(COptionUI& option) {
+    CPaintManagerUI* manager = option.GetManager();
+    const CDuiString group = option.GetGroup();
+    if (manager != nullptr && !group.IsEmpty())
+        manager->RemoveOptionGroup(group, &option);
+}
+
+// Registers under the current manager and group name. An option that arrives selected wins over
+// the members already there, which are cleared without "selectchanged".
+void JoinGroup(COptionUI& option) {
+    CPaintManagerUI* manager = option.GetManager();
+    const CDuiString group = option.GetGroup();
+    if (manager == nullptr || group.IsEmpty())
+        return;
+    manager->AddOptionGroup(group, &option);
+    if (option.IsSelected())
+        ClearSiblings(option, false);
+}
+
+}  // namespace
 
 // Adds a lasting selected state to a button, with optional groups in which selecting one option
 // clears the others, and an optional tab page to show. Clicks and the "selected" attribute both
 // end in Selected, which updates the flag and the button state, clears the group, switches the tab
 // and then notifies. Group lists live in the paint manager, so SetManager and SetGroup must keep
-// the registration in step with m_pManager and m_sGroupName. The paint methods try the selected
-// look first and fall back to CButtonUI.
+// the registration in step with m_pManager and m_sGroupName. An option that is already selected
+// when it joins a group clears the others there too, without notifying. The paint methods try the
+// selected look first and fall back to CButtonUI.
 LPCTSTR COptionUI::GetClass() const {
     return u"OptionUI";
 }
@@ -25,13 +79,11 @@
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     // Must run before the base call, while m_pManager still points to the manager that holds the
     // old registration.
-    if (m_pManager != nullptr && m_pManager != pManager && !m_sGroupName.IsEmpty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    if (m_pManager != pManager)
+        LeaveGroup(*this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-    }
+    // A selection made before there was a manager could not clear the group; joining does it now.
+    JoinGroup(*this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
@@ -40,13 +92,9 @@
         return;
     // Leaves the old group before the name is overwritten, because the name is the key for the
     // removal.
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    LeaveGroup(*this);
     m_sGroupName = group;
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-    }
+    JoinGroup(*this);
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -59,25 +107,22 @@
     } else {
         m_uButtonState &= ~UISTATE_SELECTED;
     }
-    if (m_pManager != nullptr) {
-        if (m_bSelected && !m_sGroupName.IsEmpty()) {
-            // Members are cleared through Selected as well, so with events on, an option losing
-            // its selection reports that before this one reports its own. Without a manager no
-            // other member is touched.
-            for (CControlUI* member : m_pManager->GetOptionGroup(m_sGroupName)) {
-                auto* option = static_cast<COptionUI*>(member->GetInterface(u"Option"));
-                if (option != nullptr && option != this && option->IsSelected()) {
-                    option->Selected(false, bTriggerEvent);
-                }
-            }
-        }
+    if (m_bSelected) {
+        // The others report their loss before this option reports its own change. Without a
+        // manager no other member is touched; JoinGroup catches up later. When a handler takes
+        // the selection away again, the call that did so has already notified as it was asked to
+        // and requested the repaint, so nothing is left to do here.
+        if (!ClearSiblings(*this, bTriggerEvent))
+            return;
         // The tab switches before this option's own notification, so a handler for it finds the
         // bound page already chosen.
-        if (m_bSelected)
-            BindTriggerTabSel();
-        if (bTriggerEvent)
-            m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-    }
+        BindTriggerTabSel();
+        if (!m_bSelected)
+            return;
+    }
+    // The handlers above may have taken the option out of its window.
+    if (bTriggerEvent && m_pManager != nullptr)
+        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     Invalidate();
 }
 
@@ -94,7 +139,8 @@
         return;
     if (auto* tab = static_cast<CTabLayoutUI*>(target->GetInterface(u"TabLayout"))) {
         // SelectItem keeps its default of sending "tabselect", even when the option was selected
-        // without events.
+        // without events. A handler for it may move the selection, so Selected looks at its flag
+        // again afterwards.
         tab->SelectItem(index);
     }
 }
@@ -110,7 +156,8 @@
     }
     if (!m_sGroupName.IsEmpty()) {
         // An option in a group can only be switched on by a click; it goes off when another member
-        // is selected. Without a group, each click toggles it.
+        // is selected or when a selected option joins the group. Without a group, each click
+        // toggles it.
         Selected(true);
     } else {
         Selected(!m_bSelected);
@@ -150,6 +197,8 @@
     std::u16string_view name = pstrName != nullptr ? pstrName : u"";
     auto is = [&](std::u16string_view n) { return EqualsNoCase(name, n); };
     if (is(u"group")) {
+        // Joining clears the other members if this option is already selected, so "group" and
+        // "selected" may come in either order.
         SetGroup(pstrValue);
     } else if (is(u"selected")) {
         // Setting the state from an attribute sends no "selectchanged".
